The window memory tests check the map/panel border right after a drag, but they leave gaps around it. They do not check that a border put back by a double click is still at two thirds on the next start. They also do not check that closing with the map enlarged keeps the dragged border. While the map is enlarged or made small again, only the handle's visibility is checked, not the map's width. Please cover these cases, and also check that the border keeps its share when the window gets wider, so that a regression in any of them fails here.

The opening comment of this test promises that what the user makes of the main window is there again on the next start, and it names the size, the dragged border and the widened column. The double click that undoes a drag is also something the user does to the border. At present it is tried at the end of the first case, where mapShare() is empty afterwards and the map is (2 * client->width()) / 3 wide. That case then ends, so no later window shows whether the undone drag stays undone.

The enlarged map has a similar gap. After kCmdMapBigger the present check is that splitHandle() is not visible, and after kCmdMapSmaller that it is visible again. Neither check looks at the map itself. A window that hid the handle but left the map at its old width would pass, and so would one that showed the handle again but put the map back at two thirds instead of where the user had dragged it.

I know from the main window's header that the map's share, the window's size and place and the column widths set by the user are kept in the profile, and that enlargement is not among the things it names. So a window closed while enlarged should start with the map small and the border where it was dragged. That combination is easy to break, because the map covers the full width at the moment of closing, and code that derived the share from the current geometry would store the wrong value.

For the first case I put width checks beside the visibility checks. With a client area 1000 pixels wide and the border at half, which the earlier part of the case has probably established, kCmdMapBigger must give a map 1000 pixels wide and kCmdMapSmaller must bring it back to 500. Under the present lines a map that stayed at 500 while enlarged goes unnoticed. Under the new lines the comparison with client->width() fails.

The same place suits a check that the border is a share of the width and not a pixel position. I widen the client area to 1200, wait for it, and expect the map to be 600 wide and the panel to start at x = 600. A window that kept the border at 500 pixels would fail there. The double click that follows then yields (2 * 1200) / 3, which is 800, where a client area of 1000 gives 666. The existing comparison computes its value from client->width(), so it holds without a change.

The case for the restored default drags the border to 500 in a client area of 1000, confirms that mapShare() has a value, double-clicks the handle and confirms that the value is gone. Then it closes the window. A second window must have no share and a map at two thirds of its client width. The check after the drag matters, because without it a drag that did nothing would let the whole case pass for the wrong reason.

The case for the enlarged map follows the same pattern, except that kCmdMapBigger comes before the close, with mapEnlarged() checked so that the window really is enlarged when it closes. The second window must not be enlarged, must show the handle, must have a share, and must have a map half as wide as its client area. If the close stored the covered width instead, the map would come back far wider than half.

I chose 500 of 1000 in both cases on purpose. One half is exact as a double, so the expected width does not depend on how the share is rounded or written to the profile. Half is also clearly different from two thirds: 500 against 666. A share that was lost therefore cannot be mistaken for one that was kept. A position such as 333 would bring in a possible difference of one pixel without testing anything more.

Several cases now need a client area of a given width, and the present resize expression adds the difference between window.width() and client->width() by hand. I move that arithmetic into ResizeClient, next to the other helpers, with the height of 640 it has today. The helper does not wait or check. QTRY_COMPARE on the client width stays in each case, so a resize that does not arrive is still reported with both numbers, which a helper returning a bool would hide behind a bare QVERIFY.

I considered attaching the restart checks to the end of the first case, since it already double-clicks the border. That would need another close and a third window in a case that already covers size, border and column. Separate slots start from the cleared settings that init provides, and a failure names the behaviour that broke. In each new slot the first window lives in its own block, so it is closed and destroyed before the second one is built.

For the checks in a second window I use QTRY_COMPARE on the map's width, because the layout may settle shortly after the window is exposed. The share and the enlarged state should be set by then, so QVERIFY is enough for them. The opening comment gets two more statements, about the border put back and the map enlarged at the close, so that it still describes what the file covers. The case for a border dragged to the edge keeps its checks as they are.

@@ -1,6 +1,8 @@
 // What the user makes of the main window is there again on the next start:
 // its size, the border between map and panel dragged to another place, and a
-// column of the track list widened by hand (which a new fill keeps).
+// column of the track list widened by hand (which a new fill keeps). A border
+// put back by a double click stays put back, and a map enlarged when the
+// window closes does not cost the border its place.
 
 #include <QHeaderView>
 #include <QSettings>
@@ -36,6 +38,12 @@
                         handle->mapFromParent(QPoint(toX, grab.y())));
 }
 
+// Asks for a client area `width` wide; the caller waits until it is.
+void ResizeClient(CMovraViewerDlg& window, int width) {
+    const int border = window.width() - window.centralWidget()->width();
+    window.resize(width + border, 640);
+}
+
 }  // namespace
 
 class WindowMemoryTest : public QObject {
@@ -53,7 +61,7 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QWidget* client = window.centralWidget();
-            window.resize(1000 + (window.width() - client->width()), 640);
+            ResizeClient(window, 1000);
             QTRY_COMPARE(client->width(), 1000);
             size = window.size();
 
@@ -84,11 +92,39 @@
         // border puts it back at two thirds.
         again.action(CMovraViewerDlg::kCmdMapBigger)->trigger();
         QVERIFY(!again.splitHandle()->isVisible());
+        QCOMPARE(again.mapView()->width(), client->width());
         again.action(CMovraViewerDlg::kCmdMapSmaller)->trigger();
         QVERIFY(again.splitHandle()->isVisible());
+        QCOMPARE(again.mapView()->width(), client->width() / 2);
+        // The border keeps its share of the width, not its pixel.
+        ResizeClient(again, 1200);
+        QTRY_COMPARE(client->width(), 1200);
+        QTRY_COMPARE(again.mapView()->width(), 600);
+        QTRY_COMPARE(again.infoPanel()->x(), 600);
         QTest::mouseDClick(again.splitHandle(), Qt::LeftButton);
         QVERIFY(!again.mapShare().has_value());
         QCOMPARE(again.mapView()->width(), (2 * client->width()) / 3);
+    }
+
+    void aBorderPutBackIsStillThereOnTheNextStart() {
+        {
+            CMovraViewerDlg window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            ResizeClient(window, 1000);
+            QTRY_COMPARE(window.centralWidget()->width(), 1000);
+            DragHandle(window.splitHandle(), 500);
+            QVERIFY(window.mapShare().has_value());
+            QTest::mouseDClick(window.splitHandle(), Qt::LeftButton);
+            QVERIFY(!window.mapShare().has_value());
+            QVERIFY(window.close());
+        }
+
+        CMovraViewerDlg again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(!again.mapShare().has_value());
+        QTRY_COMPARE(again.mapView()->width(), (2 * again.centralWidget()->width()) / 3);
     }
 
     void aBorderDraggedToTheEdgeLeavesBothSidesInSight() {
@@ -101,6 +137,29 @@
         DragHandle(window.splitHandle(), -50);
         QVERIFY(window.mapView()->width() >= w / 10);
     }
+
+    void aMapEnlargedAtTheCloseKeepsTheBordersPlace() {
+        {
+            CMovraViewerDlg window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            ResizeClient(window, 1000);
+            QTRY_COMPARE(window.centralWidget()->width(), 1000);
+            DragHandle(window.splitHandle(), 500);
+            window.action(CMovraViewerDlg::kCmdMapBigger)->trigger();
+            QVERIFY(window.mapEnlarged());
+            QVERIFY(window.close());
+        }
+
+        // The next start shows both sides again, the border where it was.
+        CMovraViewerDlg again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(!again.mapEnlarged());
+        QVERIFY(again.splitHandle()->isVisible());
+        QVERIFY(again.mapShare().has_value());
+        QTRY_COMPARE(again.mapView()->width(), again.centralWidget()->width() / 2);
+    }
 };
 
 MOVRA_GUI_TEST_MAIN(WindowMemoryTest)
